The tests for the GPS interval check and the deviation time repeat themselves. Both table tests declare their own anonymous struct and their own loop, although each just compares the result for a typed text with an expected value. The test against the sim mixes its steps with the details of finding the open request and cutting the sent bytes out of its data, and it names the request family twice. Please remove this repetition, so that a new text is one more table row and the sim test reads as a sequence of steps. Every case and check must stay as strict as today.

The two table tests have the same shape. Each declares an anonymous struct with a `text` member and one expected value, fills an array called `cases`, and loops over it with `EXPECT_EQ`, streaming `c.text` so that a failure names its input. The differences are the static function called, the type of its result, and the name of the second member: `refusal` in one test, `bytes` in the other. That is plain duplication, and a third check of typed text would probably copy it again.

The sim test has a different problem. Between `dialog.OnSend()` and the wait for the tip, it fetches the handles of the "MCRequest" family, asserts that there is one, reads a `HandleInfo` and takes the substring after the first newline. Only then does it say what it wants, namely that "15" was sent. After the wait it spells the family name a second time to show that the request is gone. The steps of the scenario are hard to pick out among these details.

For the tables I want one `TextCase` template and one function, `ExpectResults`, that takes the function under test and the rows. `CheckInterval` returns `int` and `BuildData` returns `std::string`, and both are static functions taking a `const CString&`. A parameter of type `Result (*)(const CString&)` therefore fits both, and the compiler deduces `Result` from it. The nested braces of the rows take no part in that deduction, so a call needs no explicit template argument.

I considered gtest's value-parameterized tests, which would report each row as a test of its own. They would need a fixture class per result type and would run the fixture's `SetUp` once per row, although these functions are called without a window. They would also change the names of the existing tests. A small template keeps the tests and their names as they are.

The results stay the same row by row. For `L"3601"` the present loop compares 64003 with `CheckInterval(L"3601")`, and `ExpectResults` makes the same comparison through the function pointer. For `L"05"` the present loop builds `std::string("05")` from `c.bytes` and compares it with the result of `BuildData`. In the new form the row holds a `std::string` from the start, so the conversion at the comparison goes away and the two values are still "05" and whatever `BuildData` returns. A refused text such as `L"61"` still expects an empty string.

For the request I want two helpers. `OpenRequests` holds the family name in one place and serves both the look at the open request and the final check that none is left. `ExpectOneRequest` takes the expected bytes and does the count, the lookup and the comparison. They can be free functions in the anonymous namespace, because they use nothing of the fixture.

The point that needs care is the two `ASSERT_` checks that move into `ExpectOneRequest`. A fatal gtest failure returns only from the function it occurs in. Today a wrong number of requests ends the whole test. Inside a helper it would end the helper alone, and the test would go on to pump for up to 10000 ms after it has already failed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations as now. The byte comparison is an `EXPECT_EQ` and stays non-fatal, so a wrong byte still lets the round continue to the tip and the release check.

The comparison itself must not become weaker. If the data is a header line, a newline and "15", the substring is "15" both before and after. If the sender added a zero byte, the substring would hold three characters and differ from the two-character expectation, because `std::string` compares by length. That only works if the comparison runs to the end of the string, so the comment saying so moves with the line into the helper.

The order of the steps around the helper matters as well. The request has to be examined before `PumpUntil` runs, since the answer is handled while pumping and the test expects no open request afterwards. The call to `ExpectOneRequest` takes the place of the inline code directly after `OnSend()`, so nothing is dispatched in between.

The rows go through a `std::initializer_list`, so its header joins the standard includes. No new cases are needed, because the existing rows and both refusal values, 0 and 3, already exercise every helper. One small difference remains: a failing comparison is reported at a line inside a helper. The streamed text still identifies the table row, and gtest names the running test. In the sim test the `SCOPED_TRACE` of the refusal still applies inside the helper, so the round can be told from the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,34 @@
 #include "wirox_testhook.h"
 
 namespace {
+
+// A text as typed and what the function under test must make of it.
+template <class Result>
+struct TextCase {
+  const wchar_t* text;
+  Result expected;
+};
+
+// Calls `function` with the text of each case; a wrong result is reported with its text.
+template <class Result>
+void ExpectResults(Result (*function)(const CString&), std::initializer_list<TextCase<Result>> cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.expected, function(c.text)) << c.text;
+}
+
+// The requests that are still open, newest last.
+std::vector<void*> OpenRequests() { return wiroxhook::OpenHandles("MCRequest"); }
+
+// Expects a single open request that carries `bytes`. A fatal failure returns from this function
+// only, so call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectOneRequest(const std::string& bytes) {
+  const std::vector<void*> requests = OpenRequests();
+  ASSERT_EQ(1u, requests.size());
+  wiroxhook::HandleInfo info;
+  ASSERT_TRUE(wiroxhook::GetHandleInfo(requests.back(), &info));
+  // The sent bytes follow the first newline of the request's data; the comparison to the end of
+  // the string also shows that no terminator was added.
+  EXPECT_EQ(bytes, info.data.substr(info.data.find('\n') + 1));
+}
 
 // Checks what two device-setting windows make of typed text, and what one of them sends. The
 // interval check and the building of the deviation bytes are static and are called without a
@@ -37,24 +66,18 @@
 };
 
 TEST_F(IntervalAndDeviationTest, TheIntervalMustLieBetweenOneSecondAndAnHour) {
-  const struct {
-    const wchar_t* text;
-    int refusal;
-  } cases[] = {{L"", 64002}, {L"0", 64003}, {L"1", 0}, {L"3600", 0}, {L"3601", 64003}, {L"99999999999", 64003}};
   // 0 means accepted. An empty text has a code of its own, and a number too big for 32 bits is
   // still told as out of range.
-  for (const auto& c : cases) EXPECT_EQ(c.refusal, CDlgDevGpsIntervalSet::CheckInterval(c.text)) << c.text;
+  ExpectResults(&CDlgDevGpsIntervalSet::CheckInterval,
+                {{L"", 64002}, {L"0", 64003}, {L"1", 0}, {L"3600", 0}, {L"3601", 64003}, {L"99999999999", 64003}});
 }
 
 TEST_F(IntervalAndDeviationTest, TheDeviationTimeGoesAsTypedWithoutATerminator) {
-  const struct {
-    const wchar_t* text;
-    const char* bytes;
-  } cases[] = {{L"60", "60"}, {L"05", "05"}, {L"1", "1"}, {L"0", ""},  {L"61", ""},
-               {L"", ""},     {L"5x", ""},   {L" 5", ""}, {L"+5", ""}};
   // An empty result is a refusal: digits alone pass, with a value from 1 to 60, and "05" keeps its
   // zero.
-  for (const auto& c : cases) EXPECT_EQ(std::string(c.bytes), CDlgDeviaTimeSetup::BuildData(c.text)) << c.text;
+  ExpectResults(&CDlgDeviaTimeSetup::BuildData,
+                {{L"60", "60"}, {L"05", "05"}, {L"1", "1"}, {L"0", ""},  {L"61", ""},
+                 {L"", ""},     {L"5x", ""},   {L" 5", ""}, {L"+5", ""}});
 }
 
 // Against the sim: the device's answer, taken or refused, is told and
@@ -75,15 +98,9 @@
     // Made anew in each round, so the count of one tip below belongs to this answer alone.
     DevUserAnswer tips;
     dialog.OnSend();
-    const std::vector<void*> requests = wiroxhook::OpenHandles("MCRequest");
-    ASSERT_EQ(1u, requests.size());
-    wiroxhook::HandleInfo info;
-    ASSERT_TRUE(wiroxhook::GetHandleInfo(requests.back(), &info));
-    // The typed bytes follow the first newline of the request's data; the comparison to the end of
-    // the string also shows that no terminator was added.
-    EXPECT_EQ("15", info.data.substr(info.data.find('\n') + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequest("15"));
     ASSERT_TRUE(qt::PumpUntil([&] { return tips.Tips() == 1; }, 10000));
-    EXPECT_TRUE(wiroxhook::OpenHandles("MCRequest").empty());
+    EXPECT_TRUE(OpenRequests().empty());
     dialog.DestroyWindow();
   }
 }
